On a narrow terminal the progress display breaks. The bar line has a fixed bar of 30 characters plus title, state and time left, whatever the width of the window. When it is longer than a row it wraps, and the next update clears only the last row, so a long exposure fills the screen with pieces of old bars. The line should fit the terminal's current width, also after a resize, giving up the percentage and state last. Where there is enough room, or the terminal does not report its width, the display should look as it does today.

The bar is redrawn by writing `\r\033[K` and then the whole line again. The carriage return moves to the start of the row the cursor is on, and the erase sequence clears the rest of that row. Both act on a single terminal row, so the redraw is clean only if the previous line fitted in one row. Nothing in `update` checks that: `kWidth` is a constant 30, and title, state and time left are added at full length.

An example shows the size of the problem. Take the title "frame 1/3 light 2 s", which is 19 characters, the state "waiting", a fraction of 0.5 and 245 seconds left. The status part is " 50% waiting, 4:05 left", 23 characters. With the space after the title, the brackets, 30 bar characters and the space after the bracket, the line comes to 76 characters. It fits a window of 80 columns, but in a window of 60 it covers one full row and 16 columns of the next.

After that draw the cursor is on the second row. The next `update` returns to the start of that row, clears it and writes 76 characters again, which wrap onto a third row. The first 60 columns of the previous draw stay above. Every update therefore leaves one row behind. Callers such as the warm-up wait pass a new fraction and time left again and again, so this adds up quickly.

The cause is that the line is composed without knowing the width, so that is where I want to solve it. One alternative is to remember how many rows the last draw took and move the cursor up that many before erasing. That needs extra state, goes wrong when the window is resized between draws, and still gives a bar broken over two rows. Switching the terminal's wrapping off is another option, but then the time left at the end of the line gets lost first, and an interrupted program could leave the terminal in that mode.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the bar is written to. The call is made at every draw rather than in the constructor. Whether to draw in place can be settled once, but a window may be resized during a long exposure, and one such call per draw costs little next to the terminal output itself.

If the call fails or reports 0 columns, the width is unknown. Pseudo-terminals that nobody has given a size commonly report 0. In that case I set no limit and produce the line of today, with the full bar. Guessing 80 would shorten lines on terminals that may have plenty of room, and it would change output for anything that runs the program under such a pseudo-terminal.

When the width is known, I use one column less than it. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Leaving that column empty avoids the question.

Something has to give when space is short, and the order matters. The bar is a picture of the percentage, which is also there as a number, so it shrinks first, from 30 down to 10 characters. At 10 characters each one stands for ten percent; below that it says too little, and I leave it out. Next the title is cut at its end, because it does not change while the step runs. If even the status does not fit, the status is cut at its end too, which keeps the percentage and the state longest.

With the same example, a width of 80 gives 79 usable columns, and the output is the same 76 characters as now. At 60 columns there are 59 usable ones, of which 13 remain for the bar: 7 `#` and 6 `.`, since 6.5 rounds up. At 40 columns the bar goes and the title is cut to "frame 1/3 light", followed by the whole status, 39 characters in all. At 20 columns only the first 19 characters of the status remain, so the percentage, the state and "4:05" are still there.

Lengths must be counted in characters rather than bytes, or a title with a degree sign would be measured too long and could be cut in the middle of a UTF-8 sequence. Skipping continuation bytes is enough for both counting and cutting. Characters that take two columns are still counted as one. The titles and states are probably plain short text, so I do not think a width table is justified here.

One limit lies outside what a redraw can repair. If the user narrows the window, the terminal itself may rewrap the row that is already on screen, and the next draw can then leave one remnant. From that draw on, the line fits the new width again.

The composition belongs in small functions beside `CloseBarLine`, so that `update` only clamps the fraction, formats the status and writes the result. The plain output for a standard error that is no terminal returns before this point and keeps its lines, which have no reason to be shortened. `finish` draws through `update(1.0, state)` and so gets the fitting as well. Its comment promises a bar at 100%, which is no longer certain on a narrow terminal, so the comment has to be corrected, as does the one on the constructor.

A test should run `Progress` with standard error on a pseudo-terminal of a set size and look at the text after the erase sequence. Widths of 80, 60, 40 and 20 cover the four layouts, and 0 must match the output at 80. The edges are worth pinning down too: with the example texts, 57 columns still show a bar of 10 characters and 56 show none, with the title whole. A last case should change the size between two updates of the same `Progress` and expect the second line to follow it.

@@ -2,18 +2,21 @@
  * Handles the program's terminal input and output on standard error and standard input. Message
  * lines and progress bars share one flag that says whether a bar occupies the current line, so a
  * message ends the bar's line first instead of overwriting it. Progress redraws one bar in place
- * when standard error is a terminal. Otherwise it prints occasional plain lines. finish draws the
+ * when standard error is a terminal, and fits the line to the terminal's width, because only one row
+ * can be redrawn in place. Otherwise it prints occasional plain lines. finish draws the
  * last state and closes the bar line, and the destructor also closes it. ReadTerminalLine reads
  * one answer line, and DescribeTimeLeft formats the time shown in progress.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
@@ -28,6 +31,57 @@
         std::fputc('\n', stderr);
         g_barLineOpen = false;
     }
+}
+
+// Characters between the brackets of the bar. A bar that would be shorter than the minimum is left
+// out, because it says too little.
+constexpr int kFullBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int StderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of text, at most the given number of columns and never ending inside a character.
+std::string CutToColumns(std::string_view text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- <= 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// With a width of 30, a fraction of 0.5 gives 15 '#' and 15 '.'.
+std::string DrawBar(double fraction, int width) {
+    const int filled = static_cast<int>(std::lround(fraction * width));
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return " [" + bar + "] ";
+}
+
+// Puts title, bar and status on one row of the given width; 0 columns means no limit. When room is
+// short the bar shrinks first and then goes, next the title is cut, and last the status.
+std::string FitBarLine(const std::string &title, double fraction, const std::string &status, int columns) {
+    if (columns <= 0) return title + DrawBar(fraction, kFullBarWidth) + status;
+    // The last column stays empty: some terminals start a new row once it is written.
+    const int room = columns - 1;
+    const int statusWidth = CountColumns(status);
+    // The 4 are the two brackets and the spaces around them.
+    const int barRoom = room - CountColumns(title) - statusWidth - 4;
+    if (barRoom >= kMinBarWidth) return title + DrawBar(fraction, std::min(barRoom, kFullBarWidth)) + status;
+    const int titleRoom = room - statusWidth - 1;
+    if (titleRoom > 0) return CutToColumns(title, titleRoom) + " " + status;
+    return CutToColumns(status, room);
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
     return line;
 }
 
-// Whether to draw a bar is decided once, at construction.
+// Whether to draw in place is decided once, at construction. The terminal's width is not: update
+// asks for it at every draw, so that the line follows a resized window.
 Progress::Progress(std::string title, bool shown)
     : title_(std::move(title)), shown_(shown), bar_(StderrIsTerminal()) {}
 
@@ -97,16 +152,13 @@
         lastState_ = state;
         return;
     }
-    constexpr int kWidth = 30;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // A 30-character bar: 0.5 fills 15 '#' and 15 '.', and the percentage shows 50.
-    const int filled = static_cast<int>(std::lround(fraction * kWidth));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    // \r goes back to the start of the line and \033[K erases the rest, so shorter text leaves no
-    // remains of the last draw.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s%s", title_.c_str(), bar.c_str(),
-                 static_cast<int>(std::lround(fraction * 100)), state.c_str(), left.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(std::lround(fraction * 100)));
+    const std::string line = FitBarLine(title_, fraction, percent + state + left, StderrColumns());
+    // \r goes back to the start of the row and \033[K erases the rest, so shorter text leaves no
+    // remains of the last draw. Neither reaches the row above, so the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     g_barLineOpen = true;
     lastState_ = state;
@@ -115,7 +167,8 @@
 void Progress::finish(const std::string &state) {
     if (!shown_) return;
     if (bar_) {
-        // Draws the bar at 100% with the final state before ending its line.
+        // Draws 100% with the final state before ending the line. A narrow terminal may show the
+        // percentage without a bar.
         update(1.0, state);
         CloseBarLine();
     } else if (state != lastState_) {
